Pulling a simulated printer out with Unplug has no effect on a Write that is already waiting on it. A stalled write sits out the whole write timeout and then fails with ErrorCode::Timeout, and a write still being paced reports success. A real cable pull ends a transfer immediately. We want a Write under way to fail promptly with ErrorCode::DeviceNotConnected when its printer is unplugged. Received should then count only the bytes that had time to arrive, and CommandTime should be empty if the command had not arrived whole. Writes on printers that stay plugged in must behave as they do now.

Write has two places where it waits. When the trouble is Stall and the image is half-way, it unlocks, sleeps for writeTimeout_ and returns Fail(ErrorCode::Timeout). Otherwise it hands the bytes to the intake, unlocks, sleeps for the time the bytes would need at BytesPerSecond, sets *written and returns true. Both waits are plain std::this_thread::sleep_for calls, so nothing can cut them short, and neither path looks at the printer again afterwards.

Unplug only sets present to false and then calls Changed. Its own comment says that an open handle stays open and that the next Write fails with ErrorCode::DeviceNotConnected. That is accurate, and it is also the gap: the Write that is already running never learns of the pull. The simulated printers exist so that an update can be watched without hardware, and a cable pulled in the middle of a write is one of the most natural things to try.

Take a stall with the default writeTimeout of 10 seconds and an Unplug one second into it. Today the write returns after the full 10 seconds with ErrorCode::Timeout, which names the wrong cause as well as arriving late. With the new behaviour it returns about one second in, with ErrorCode::DeviceNotConnected. If nobody unplugs the printer, it still returns ErrorCode::Timeout after 10 seconds.

The paced path is worse in one respect, because it reports success. A single write of 1048576 bytes is paced over exactly one second. If the printer is unplugged after 100 milliseconds, the present code sleeps out the remaining 900, sets *written to 1048576 and returns true. The caller finds out only if it writes again, and if that was the last write, it never finds out.

Both waits therefore need to be interruptible, which calls for a condition variable. The wait releases the lock, as the sleeps do today, so other printers keep working. Its predicate checks whether this printer is still present. The predicate runs under the lock and is checked before the first wait, so a pull cannot slip in between the check and the wait.

The obvious home for the condition variable would be a member next to mutex_, but that means changing the class declaration, and this behaviour can live entirely in the implementation. I put one at namespace scope, shared by all SimulatedPrinters objects. It has to be std::condition_variable_any, because each object waits with its own mutex and std::condition_variable does not allow concurrent waiters with different mutexes. Sharing costs little: a wake-up meant for another object only makes a write check its own printer and go on waiting for the time that remains.

I also consider sleeping in short slices and checking present after each one. That needs no shared object, but it puts a delay on every pull and adds wake-ups to every write, including the ordinary ones. The condition variable reacts as soon as it is notified and costs nothing extra while the printer stays plugged in.

Changed is the right place to notify. Unplug calls it after marking the printer absent, and so does the half-way Unplug trouble inside Write, so one notification covers both ways a printer can disappear. I notify before the listener runs, so that a slow listener does not delay the waiting write. Plugging a printer in probably goes through Changed too, and there the wake-up is harmless.

One hazard comes with touching the printer after a wait. The Printer reference taken at the start of Write may dangle by then, because Plug probably appends to printers_ and can reallocate the vector while the lock is released. The present code is safe because it uses nothing from the printer after unlocking. The new code keeps the index, which is the handle minus one, and looks the printer up again both in the predicate and after an interrupted wait.

Once a paced write can fail part-way, Received needs care. The intake takes all the bytes before the wait, so after a pull at 100 milliseconds it would still count the whole 1048576 bytes, less any command bytes. I keep a copy of the intake from before the write, restore it on a pull, and feed it only the bytes that the elapsed time allows, capped at count. After 100 milliseconds that is 104857 bytes. If the write began with the 9-byte update command and announced a large enough image, Received gives 104848.

The same rewind can undo the command. Nine bytes need only a few microseconds, but a pull can land within them, and then a recorded command time would describe a command that never arrived whole. So commandAt is cleared when the rewound intake has no whole command. A command completed by an earlier write is already in the copied intake, so its time survives.

Another option for the paced path is to return true with *written set to the smaller count, which the DeviceFileApi contract permits. I prefer a failure. The Unplug comment already promises DeviceNotConnected for writes after a pull, and the half-way Unplug trouble returns that code as well, so a caller gets one consistent answer. *written stays untouched on failure, as it does on the stalled path today.

The rest keeps its results. A write of 4096 bytes is still paced over 3906 microseconds, and a write of zero bytes still waits for no time and succeeds. A write refused with ErrorCode::WriteFault returns before the wait, so it is unaffected. During a paced write Received still shows all of its bytes at once, and the count is corrected downwards only if the printer is pulled. The Unplug comment must change, because it speaks only of the next Write.

Tests should pin down three things. A stalled write with a long timeout, unplugged from another thread, should fail with DeviceNotConnected well before that timeout. A large paced write unplugged early should fail the same way, leave *written alone, and leave Received below the number of image bytes sent; an exact count would depend on scheduling. Finally, unplugging a different printer during a stall should still give Timeout after the full wait, which shows that a shared wake-up does not end the wrong write. In the first two cases LastError has to be read on the writing thread, because the code is kept per thread.

@@ -2,7 +2,7 @@
 #include "platform/simulated/SimulatedPrinters.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 #include "text/ErrorCodes.h"
 #include "update/FirmwareModel.h"
@@ -13,6 +13,24 @@
 
 // Faster than the one piece per 10 ms that it is sent, as a real printer is.
 constexpr uint64_t BytesPerSecond = 1024 * 1024;
+
+// Wakes the writes that wait on a printer, in every SimulatedPrinters object: a woken write looks
+// at its own printer and waits on if that one is still there. It is the _any kind because each
+// object waits with its own mutex, which std::condition_variable does not allow.
+std::condition_variable_any plugsChanged;
+
+// The time that count bytes take to arrive: 4096 bytes take 4096 * 1000000 / 1048576 = 3906
+// microseconds.
+std::chrono::microseconds PaceOf(uint32_t count) {
+    return std::chrono::microseconds(count * 1000000ull / BytesPerSecond);
+}
+
+// How many of count bytes have arrived after the elapsed time: 104857 after 100 ms, if there are
+// that many.
+uint32_t ArrivedAfter(std::chrono::microseconds elapsed, uint32_t count) {
+    const uint64_t bytes = static_cast<uint64_t>(elapsed.count()) * BytesPerSecond / 1000000;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, count));
+}
 
 // Numbers count from 1, so the second printer gets bus port "sim-2", node "sim-lp2" and device
 // path "simulated:sim-2"; OpenDevice matches on the device path alone.
@@ -83,9 +101,10 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (Printer& printer : printers_) {
-            // Every printer with that serial goes absent, and an open handle stays open, but its
-            // next Write fails with ErrorCode::DeviceNotConnected; an unknown serial changes
-            // nothing, yet the listener is still told.
+            // Every printer with that serial goes absent, and an open handle stays open, but a
+            // Write under way on it is cut short, and that one and any later one fail with
+            // ErrorCode::DeviceNotConnected; an unknown serial changes nothing, yet the listener
+            // is still told.
             if (printer.record.serial == serial) printer.present = false;
         }
     }
@@ -99,6 +118,9 @@
 
 // Outside the lock: the listener may well list the printers at once.
 void SimulatedPrinters::Changed() {
+    // Before the listener, which may take its time: a write waiting on a printer that has just
+    // gone should fail at once.
+    plugsChanged.notify_all();
     std::function<void()> listener;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -152,23 +174,39 @@
         Changed();
         return Fail(ErrorCode::DeviceNotConnected);
     }
+    // Waits for the whole duration, or until this printer is unplugged, and tells whether it was.
+    // The wait lets the lock go so other printers keep working. The printer is found by index each
+    // time, since Plug may move the printers meanwhile.
+    const std::size_t index = static_cast<std::size_t>(handle) - 1;
+    const auto unpluggedWithin = [&](std::chrono::microseconds duration) {
+        return plugsChanged.wait_for(lock, duration, [&] { return !printers_[index].present; });
+    };
     if (halfWay && trouble_ == Trouble::Stall) {
-        lock.unlock();
-        // The sleep runs outside the lock so other printers keep working, and none of these bytes
-        // are taken.
-        std::this_thread::sleep_for(writeTimeout_);
-        return Fail(ErrorCode::Timeout);
+        // None of these bytes are taken, however the wait ends.
+        const bool unplugged = unpluggedWithin(writeTimeout_);
+        return Fail(unplugged ? ErrorCode::DeviceNotConnected : ErrorCode::Timeout);
     }
     // A printer that is told one size and sent another is a printer left half flashed.
     const bool commandDue = !intake.CommandWhole();
+    // Kept in case the printer is unplugged before all of these bytes have arrived.
+    const PrinterIntake before = printer.intake;
     printer.intake.Take(static_cast<const uint8_t*>(bytes), count);
     // The intake reference sees Take's result, and the refused bytes stay counted, so every later
     // write to this printer fails the same way.
     if (intake.Spoiled()) return Fail(ErrorCode::WriteFault);
     if (commandDue && intake.CommandWhole()) printer.commandAt = std::chrono::steady_clock::now();
-    lock.unlock();
-    // Pacing: 4096 bytes sleep 4096 * 1000000 / 1048576 = 3906 microseconds, outside the lock.
-    std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000ull / BytesPerSecond));
+    const auto start = std::chrono::steady_clock::now();
+    if (unpluggedWithin(PaceOf(count))) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Only what arrived before the cable came out counts as taken, the command included.
+        // Looked up again, since the references from before the wait may be stale.
+        Printer& pulled = printers_[index];
+        pulled.intake = before;
+        pulled.intake.Take(static_cast<const uint8_t*>(bytes), ArrivedAfter(elapsed, count));
+        if (!pulled.intake.CommandWhole()) pulled.commandAt.reset();
+        return Fail(ErrorCode::DeviceNotConnected);
+    }
     *written = count;
     return true;
 }
